Signing in can get stuck when the page gives `sign_in_window` its callback scheme as `MyApp`, `myapp:` or `myapp://`. The window opens, but the return navigation is never recognised, because the scheme has to equal the lower-case scheme of a navigation byte for byte. These spellings should work just like `myapp`. A value that cannot be a URL scheme at all, such as an empty text or `my_app`, should fail the call with the usual invalid-argument text instead of opening a window that can never call back. Schemes already given in the plain lower-case form must behave as before.

The `sign_in_window` body reads `url` and `scheme` with `a.text(...)` and passes both to `signin::sign_in_window` exactly as the page sent them. `a.text` only establishes that the argument is a string. Nothing in this body looks at what the string contains, so any text at all becomes the callback scheme of the new window.

That matters because of how the sign-in side uses the value. It compares the callback scheme byte for byte with the scheme of each navigation, and that scheme is in lower case and stops before the first colon. A callback scheme with a capital letter or a colon can therefore never be equal to it. The call still answers null once the window is shown, so the page believes that everything is in order. The user completes the sign-in, the navigation back is not recognised, and the front end gets no callback event.

Both spellings are easy to produce. URL schemes are case-insensitive, so a developer has no reason to expect `MyApp` to differ from `myapp`. The `protocol` property of a JavaScript `URL` object includes the trailing colon, so a page that derives the scheme from its own redirect address sends `myapp:`. Copying the front of such an address gives `myapp://`. All three name the scheme `myapp` without ambiguity, so the command should accept them.

I could relax the comparison on the sign-in side instead, but its byte-for-byte rule is documented and is simple to reason about. The loose input comes from the page, and this row is where page arguments become values for the subsystem. If the row hands over the plain lower-case form, the rule can stay as it is. I put the work in a small helper, `callback_scheme`, so that the row still reads as one statement per argument followed by one call.

The helper drops one ending, either `://` or a single `:`, and then lowers the letters. I lower only the ASCII range by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 text can contain. Take `MyApp:` as an example. Today the window is opened with `MyApp:`, and a navigation to `myapp://done` has the scheme `myapp`, so the comparison fails. With the helper the window is opened with `myapp`, and the same navigation matches. An input of `myapp` has no ending to drop and no capitals, so it comes out unchanged.

Some values remain that no spelling rule can rescue. `my_app` contains an underscore, which a URL scheme may not have, and an empty text names no scheme. Today both open a window that waits for a navigation that cannot arrive. I prefer to refuse them before any window exists, because the caller then learns of the mistake at once. The test is the standard scheme grammar: a letter first, then letters, digits, `+`, `-` or `.`. A dotted scheme such as `shop.example.app` passes it.

The grammar check runs after the ending is dropped, which settles the odd cases without extra branches. A lone `:` becomes empty and is refused. `myapp:/` ends in neither form, so it keeps its colon and is refused too, as is a complete address such as `myapp://done`. I do not want to cut at the first colon, since that would silently accept a whole URL where a scheme was asked for, and probably hide swapped arguments.

For the refusal I throw `ArgError`, which is what `a.text` already throws for an argument it cannot read, so the dispatcher answers it in the same way. The text follows the command family's form: for this row it is "invalid args `scheme` for command `sign_in_window`: expected a URL scheme". I take the command name from `a.command()` rather than writing it out again. Returning `fail(...)` from the row would also work, but the helper would then have to return a `Result`, and the row would need a branch that the other argument reads do not have.

The order of reading stays the same: `url` first, then `scheme`. A call that lacks both arguments is therefore still told about `url`. One order does change. When the address is a string that the sign-in side rejects and the scheme is also unusable, the caller now hears about the scheme first, because the address is only judged inside `signin::sign_in_window`. That fits the existing convention that the first argument that cannot be read ends the call. The opening comment should also mention what this row does with the scheme, since it now does more than pass the text on.

A test should run the row with a window opener that records its `WindowSpec`, then call `allow` with `myapp://done`. For `myapp`, `MyApp`, `myapp:` and `MyApp://` the callback event should carry that address. For an empty text, `:`, `my_app`, `1app` and `myapp://done` the call should fail with the text above, and the opener should not run. A case with `shop.example.app` guards the dots, and a case without `url` but with a bad scheme pins down which fault is named first.

@@ -3,8 +3,13 @@
  * turn its result into an Answer. Commands with nothing to report answer null, which the page can
  * tell apart from a failure. The token rows share `bundle_id()` as the keyring service, so set,
  * get and delete reach the same item only while the application data folder keeps its name. Those
- * rows and the image row run on the blocking pool.
+ * rows and the image row run on the blocking pool. The sign-in row brings the callback scheme into
+ * the form a navigation carries, and refuses a text that cannot be a scheme before a window opens.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "archivio/local_chat.hpp"
 #include "downloads/save_download.hpp"
 #include "images/optimize.hpp"
@@ -22,6 +27,37 @@
 // The keyring item's service is the bundle identifier, the name the shell
 // gives the application data folder.
 std::string bundle_id(Args& a) { return a.shell().folders().app_data.filename().string(); }
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `scheme`, already in lower case, can stand before the ":" of a URL:
+// a letter, then letters, digits, "+", "-" or ".".
+bool is_url_scheme(std::string_view scheme) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto allowed = [letter](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !scheme.empty() && letter(scheme.front()) && std::ranges::all_of(scheme, allowed);
+}
+
+// The "scheme" argument as a navigation carries it: lower case, without the
+// ":" or "://" that follows it in an address. The sign-in window compares byte
+// for byte, so any other spelling would never match. A text that cannot be a
+// scheme ends the call like an argument of the wrong type.
+std::string callback_scheme(Args& a) {
+  std::string scheme = a.text("scheme");
+  if (scheme.ends_with("://")) {
+    scheme.resize(scheme.size() - 3);
+  } else if (scheme.ends_with(':')) {
+    scheme.pop_back();
+  }
+  std::ranges::transform(scheme, scheme.begin(), ascii_lower);
+  if (!is_url_scheme(scheme)) {
+    throw ArgError{"invalid args `scheme` for command `" + a.command() + "`: expected a URL scheme"};
+  }
+  return scheme;
+}
 
 const CommandRow rows[] = {
     {"app_profile", RunMode::call, [](Args&) { return answer(app_profile()); }},
@@ -50,7 +86,8 @@
     {"sign_in_window", RunMode::task,
      [](Args& a) {
        const std::string url = a.text("url");
-       const std::string scheme = a.text("scheme");
+       // "MyApp", "myapp:" and "myapp://" all open the window with "myapp".
+       const std::string scheme = callback_scheme(a);
        return answer(signin::sign_in_window(a.shell(), url, scheme));
      }},
     {"sign_in_window_close", RunMode::task,
